Some of the application tests can pass while the behaviour they describe is broken. The posted events run in separate passes of the event loop, so nothing shows that one pass survives an exception, and the second message is only counted. The hint colour is a grey, which hides swapped channels. RunCommand is not tried with a standard exception, nor a menu item after its handler has thrown. The hint test also leaves its colour set and may leave its tip up for the next test. Make these checks catch such faults, and restore the hint settings afterwards.

The tests in question promise more than they check. The parameterised one says that the program goes on after an exception, and the hint one covers the switch and the colour. In each of them I can think of a plausible fault in the application object that leaves every assertion true. The hint test also changes settings of the whole process and does not put them back.

I start with the event loop. At present the test posts one event whose action throws and calls processEvents, then clears the action, posts another event and calls processEvents again. The comment says that the loop goes on with the next event, but the next event is not in the queue when the exception is thrown. It is delivered by a fresh call, which starts a new pass whatever happened to the previous one.

Suppose the exception were caught around the whole pass rather than around a single delivery. The sent event makes handled 1, the throwing posted event makes it 2, and the last event makes it 3 in its own pass. There are two messages, so the present expectations of 3 and 2 both hold. With two events queued before one processEvents call, the same fault leaves handled at 2, because the pass ends at the throw, and the expectation of 3 fails.

For that, one action has to throw for the first queued event and do nothing for the second. Thrower counts an event before it runs the action, so the action can look at handled and throw only when it is 2. I prefer this to an action that replaces itself while it runs, since assigning to a std::function from inside its own call destroys the closure that is executing. Thrower itself can stay as it is.

The separate pass is still worth having, because it shows that a later call works too and that an event without an action adds no message. I keep it after the new check, and its count becomes 4. Before it, I compare both message texts with the parameter's text, since at present only the number of messages is checked after the posted event. A posted exception shown with an empty or wrong text would pass today. The second caption deserves the same check as the first.

RunCommand has two catch clauses, one for Exception and one for std::exception, and they take the text from different functions. The command test throws EOutOfResources, which derives from Exception, so it reaches the first clause alone. A command that throws std::runtime_error("bad thing") should give exactly the message "bad thing", and the statement before the throw should have taken effect. I give this its own test, so that a failure names the clause that is wrong.

The menu test stops as soon as the message has appeared. An item that shows the error but no longer responds would satisfy it. I therefore give the same item a handler that only counts, trigger its action again, and expect one run and still one message. That is the menu's side of the promise that the program goes on.

The colour check has a subtler weakness. The value 12632256 is 0xC0C0C0, so every channel is 192 and any order of the channels gives QColor(192, 192, 192). A TColor has the form 0x00BBGGRR, whereas Qt takes red first, so a swap of red and blue is precisely the mistake to expect here, and grey cannot reveal it.

With 0x00C06020 the three channels differ: red is 32, green is 96 and blue is 192. The correct result is QColor(32, 96, 192), and a swapped one would be QColor(192, 96, 32), which fails. I keep the grey value as well, because it is an existing check and makes the second call prove that a new colour replaces the old one. I also compare HintColor with the value just set, since restoring the colour depends on that getter being right.

The leftover state is the other half of the problem. The present test sets the hint colour and never sets it back, so any later test in the same process runs with grey hints. The switch happens to end up on, but when the test reaches its last lines that is only because they turn it on again. If the button's window is not exposed, the assertion ends the test early and the cleanup at the bottom is skipped.

The tip has a similar flaw. The test ends with QToolTip::hideText and a comment saying that the tip must not stay up for the next test. Yet the same test notes that QToolTip may hide with a short delay, and it polls for up to two seconds after turning the switch off. At the end it does not wait, so the tip could still be up when the next test starts.

A fixture handles all of this in one place. SetUp reads ShowHint and HintColor, and TearDown hides the tip, waits until it is gone and sets both values back. Repeating the restoring calls at the end of each test would be shorter, but a failed assertion would skip them. GoogleTest also runs TearDown after a fatal failure in SetUp, so TearDown has to return early when there is no application object. The wait moves into a helper that the switch test uses too, with the same limit of 2000 milliseconds.

With the fixture in place, I split the hint test into one for the colour and one for the switch. The colour test needs no window, so a platform that cannot expose the button no longer decides whether both subjects are reported. The last step of the switch test, where hints are turned on again, gains a comparison of the tip's text, since so far it only asks whether some tip is visible.

All these expectations follow from the declared interface: the TColor layout, the catch clauses of RunCommand and the statement that an exception is shown and the program goes on. I rely on SetHintColor converting its value in the declared order, which it probably does through ColorToQColor. I also expect that setting the remembered colour brings the hint palette back to its earlier state, provided the application applies its default colour at start-up, which still has to be checked. No program code needs to change for any of this.

@@ -36,6 +36,40 @@
     }
 };
 
+// The hint settings belong to the whole process. This fixture puts them back after each test, also
+// after one that an assertion ended early.
+class ApplicationHintTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app = Application();
+        ASSERT_NE(app, nullptr);
+        showHint = app->ShowHint();
+        hintColor = app->HintColor();
+    }
+
+    void TearDown() override {
+        // GoogleTest calls this after a failed SetUp as well; there is nothing to put back then.
+        if (app == nullptr) {
+            return;
+        }
+        QToolTip::hideText();
+        EXPECT_TRUE(WaitForNoHint()) << "the hint must not stay up for the next test";
+        app->SetHintColor(hintColor);
+        app->SetShowHint(showHint);
+    }
+
+    // QToolTip may hide with a short delay, so this polls for up to two seconds.
+    static bool WaitForNoHint() {
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+    }
+
+    TApplication* app = nullptr;
+
+private:
+    bool showHint = true;
+    TColor hintColor = 0;
+};
+
 // One kind of exception: raise throws it, and text is the message the user must see for it.
 struct ThrowCase {
     const char* label;
@@ -63,16 +97,28 @@
     ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{GetParam().text});
     EXPECT_EQ(dialogs.shown[0].caption, "") << "the program's title";
 
-    // Through the event loop as well, and the loop goes on with the next event.
+    // Through the event loop as well, with two events waiting before the loop runs. Only the first
+    // of them, the second event handled in all, throws; the other one is reached only if the same
+    // pass goes on after the exception.
+    target.action = [&target] {
+        if (target.handled == 2) {
+            GetParam().raise();
+        }
+    };
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    target.action = GetParam().raise;
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    // Without an action the last event only counts. That makes three events handled, one sent and
-    // two posted, but only two messages.
+    EXPECT_EQ(target.handled, 3);
+    const std::vector<std::string> twice(2, GetParam().text);
+    ASSERT_EQ(dialogs.Texts(), twice);
+    EXPECT_EQ(dialogs.shown[1].caption, "") << "the program's title";
+
+    // A later pass works too. Without an action its event only counts. That makes four events
+    // handled, one sent and three posted, but only two messages.
     target.action = nullptr;
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    EXPECT_EQ(target.handled, 3);
+    EXPECT_EQ(target.handled, 4);
     EXPECT_EQ(dialogs.Texts().size(), 2u);
 }
 
@@ -92,6 +138,18 @@
         return name == "std::exception" ? std::string("StdException") : name;
     });
 
+// RunCommand catches exceptions that are not the program's own in a separate clause.
+TEST(RunCommandTest, StandardExceptionEndsTheCommandWithItsText) {
+    FakeDialogs dialogs;
+    int done = 0;
+    RunCommand([&] {
+        ++done;
+        throw std::runtime_error("bad thing");
+    });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"bad thing"});
+}
+
 TEST(RunCommandTest, ExceptionEndsTheCommandWithAMessageAndKeepsWhatWasDone) {
     FakeDialogs dialogs;
     int done = 0;
@@ -119,6 +177,12 @@
     // from the action to OnClick.
     item.Action()->trigger();
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"List index out of bounds"});
+    // The item still works after the failure, and a click that succeeds adds no message.
+    int done = 0;
+    item.OnClick = [&](QObject*) { ++done; };
+    item.Action()->trigger();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST(ApplicationTest, TitleIsTheApplicationName) {
@@ -128,13 +192,19 @@
     EXPECT_EQ(QCoreApplication::applicationName(), "Flickwright");
 }
 
-TEST(ApplicationTest, HintSwitchAndColour) {
-    TApplication* app = Application();
-    ASSERT_NE(app, nullptr);
+TEST_F(ApplicationHintTest, ColourKeepsItsChannelsApart) {
     // 12632256 is 0xC0C0C0, which is 192 in each of the three channels.
     app->SetHintColor(12632256);
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(192, 192, 192));
-
+    EXPECT_EQ(app->HintColor(), TColor{12632256});
+    // A grey is the same in any channel order, so a colour with three different channels follows.
+    // The form is 0x00BBGGRR: red is 0x20, green 0x60 and blue 0xC0.
+    app->SetHintColor(0x00C06020);
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(32, 96, 192));
+    EXPECT_EQ(app->HintColor(), TColor{0x00C06020});
+}
+
+TEST_F(ApplicationHintTest, SwitchHidesTheHintAndKeepsNewOnesAway) {
     QPushButton button("...");
     button.setToolTip("A hint");
     button.show();
@@ -150,17 +220,14 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "A hint");
     app->SetShowHint(false);
-    // QToolTip may hide with a short delay, so this polls for up to two seconds.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
-        << "turning hints off hides the one shown";
+    EXPECT_TRUE(WaitForNoHint()) << "turning hints off hides the one shown";
     // The tip is gone by now, so this shows that the switch also keeps new hints from appearing.
     hover();
     EXPECT_FALSE(QToolTip::isVisible());
     app->SetShowHint(true);
     hover();
     EXPECT_TRUE(QToolTip::isVisible());
-    // Tool tips belong to the whole process; this one must not stay up for the next test.
-    QToolTip::hideText();
+    EXPECT_EQ(QToolTip::text(), "A hint");
 }
 
 } // namespace
